The main menu repeats its button layout by hand. Each button in the left link column carries a written-out row number, so inserting one means renumbering those below it, while the social column already counts its rows. Play and Duel are near copies of each other, and Settings, Shop and Statistics each spell out the same bottom-row anchor, size and font. Please state the layout of each of these groups once, and let the order of the link buttons decide their rows. Object names, captions, positions, colours and click behaviour must stay exactly as they are.

The menu has three groups of buttons whose layout follows a rule: the two link columns, the large Play and Duel pair, and the bottom row. The code knows these rules only partly. AddLinkButton holds the geometry of a column but leaves the row number to its caller, and the other two groups have no shared code, so their anchors, sizes and looks are repeated at each call.

The left column shows the problem best. Rate, MoreApps, Share and Privacy pass -1 as the side and 0, 1, 2 and 3 as the row, both as bare numbers in the middle of a long argument list. A comment has to explain which argument is which and warn that a new button needs a free number. The social column has no such trouble, because its loop passes row++.

Take a new button meant to stand between MoreApps and Share. Today its author gives it row 2 and must also change Share to 3 and Privacy to 4. If Share is forgotten, both buttons are placed at anchor {0, 0.5} with the offset {100, -90}, one over the other, and the compiler has nothing to say about it. Once the column counts for itself, placing the call between the two existing ones is enough, and Share moves to -240 by itself.

I therefore want the row count to belong to the column and not to its callers. A small class, LinkColumn, fits this: it is constructed with the world, the parent and the side, and it keeps next_row_ as private state. Each added button takes the current row and advances it. The side is also stated once per column and no longer once per button.

The code itself suggests another way, which is to give the left column a table like the one for the social pages. I decide against it because the left buttons do not share one kind of action. Two of them call SocialButtons members through Calls, one calls My_NativeShare and one calls MainMenu. A table would have to hold ready-made std::function objects, and it would still need a separate loop with its own counter. Plain calls on a column read more easily and keep each handler beside its button.

The two columns differ in what stands on the face of the button: a picture on the left, letters on the right. I give the class two public functions, AddWithIcon and AddWithLetter, over one private AddNext that does the placing. The child names follow a fixed pattern today, such as RateIcon and MoreAppsIcon on one side and the page name plus Letter on the other, so both functions can derive the child's name from the button's name. The icon size of {84, 84} moves into the class, since only AddWithIcon needs it.

AddWithLetter has to return the button's object, because the social loop stores it in SocialButtons through page.button. That component hides the button of a page whose address is empty, so the handle must still point at the button and not at the label. The loop keeps its table, its order and its assignment of the address. It loses the separate row variable and the comment about it, as the comment on the class now says the same for both columns.

Play and Duel differ in name, scene and side. Both use a size of {420, 190}, a height of -20, kPlayColor and a font size of 96, and their x positions are -230 and 230. AddBattleButton takes the name, the side and the scene, and it computes x as the side times 230. For Duel, side 1 gives {230, -20}, which is what the call spells out now. For Play, side -1 gives {-230, -20}, again the same point.

The click of these two buttons must not go through WithClick. PlaySoundAndLoadScene plays the click itself and then loads the scene, so a wrapper would ask for the sound twice. I keep the direct lambda and move the comment that explains it into the helper. The lambda captures the scene name by value as a std::string, because the parameter is a reference that does not outlive the building of the menu, while the click comes much later.

For the bottom row I use a slot number: -1, 0 or 1, multiplied by kMenuRowStep. Settings at slot -1 gets an x of -kMenuRowStep, Statistics at slot 1 gets kMenuRowStep and Shop at slot 0 gets 0, all at a height of 100 from the lower edge, as today. The face colour stays a parameter, since Shop uses kShopColor and the other two use kWoodButton.

A counter like the one in the columns would be wrong for this row. Shop stands in the middle but is created last, because AddShop looks up EquipOnPlayer and so has to run after the menu battle is added. Creating the three in screen order would break that dependency, and it would also change the order of siblings under MainPanel. With an explicit slot the position is independent of the creation order, and the shop call stays where it is. AddShop is still evaluated as an argument, so the shop is still built before its button.

Both new helpers use the object's name as its caption as well, which holds for all five buttons today. A later button whose caption differs from its name would need one more parameter, but adding it now would only repeat each word. The helper for the bottom row returns the button, since the shop icon is attached to it, whereas the helper for the large pair returns nothing because no caller needs the result.

The sequence of created objects stays the same as well. Within a column each button is created first and its icon or label follows as its child, and the buttons come in the same order as before. The handles for the share and privacy clicks are now made before the first left button, which has no effect, as both components already exist when the function receives them. The constants for the column's top, step and inset keep their meaning, so the worked example for row 2 stays true and only moves along with the calculation.

A test should pin the layout by object name. Share should have the anchor {0, 0.5} and the offset {100, -90}, the third social button should have the anchor {1, 0.5} and the offset {-100, -90}, and Shop should sit at {0, 100} from the middle of the lower edge. It should also check that the children RateIcon and FacebookLetter exist under their buttons, that facebook_bt refers to the Facebook button, and that clicking Play and Duel requests level1 and TwoPlayers respectively. The expected values are the same before and after this work, so such a test can be written first.

@@ -59,6 +59,28 @@
   return WithClick(sound, [target] {
     if (target) target->SetActive(true);
   });
+}
+
+// One of the two large buttons in the middle of the screen, left (side -1) or right (side 1) of
+// its centre; a click opens `scene`. The name is the caption too.
+void AddBattleButton(engine::World& world, GameObject& parent, Ref<game::ButtonSound> sound, const std::string& name,
+                     float side, const std::string& scene) {
+  // With a width of 420, an offset of 230 to each side leaves 40 between the two.
+  ui::AddButton(world, parent, name, At({side * 230, -20}, {420, 190}), name,
+                [sound, scene] {
+                  // The sound component plays the click and loads the scene in one call, so
+                  // WithClick is not used.
+                  if (sound) sound->PlaySoundAndLoadScene(scene);
+                },
+                Look(kPlayColor, 96));
+}
+
+// A button of the bottom row, `slot` steps right of the middle (negative: left). The slot is given
+// and not counted, as the middle button is made last. The name is the caption too.
+engine::Button& AddMenuRowButton(engine::World& world, GameObject& parent, const std::string& name, int slot,
+                                 engine::Color face, std::function<void()> click) {
+  return ui::AddButton(world, parent, name, Anchored({0.5f, 0}, {kMenuRowStep * slot, 100}, kMenuRowButton), name,
+                       std::move(click), Look(face, 48));
 }
 
 // The balance in the top-left corner; returns its number.
@@ -105,16 +127,46 @@
   timer.raycastTarget = false;
   controller.Timer_RewartedADS = &timer;
 }
-// A square link button on the left (side -1) or right (side 1) edge, `row` places down.
-engine::Button& AddLinkButton(engine::World& world, GameObject& parent, const std::string& name, float side, int row,
-                              engine::Color face, std::function<void()> click) {
-  // The side picks the anchor and also turns the inset inwards: side -1 gives anchor 0 and an
-  // offset of +100, side 1 gives anchor 1 and an offset of -100. Row 2 is then at 210 - 150 * 2 =
-  // -90.
-  const engine::Vec2 anchor{side < 0 ? 0.0f : 1.0f, 0.5f};
-  return ui::AddButton(world, parent, name, Anchored(anchor, {-side * kLinkInset, kLinkTop - kLinkStep * row}, kLinkSize),
-                       "", std::move(click), Look(face));
-}
+
+// A column of square link buttons along the left (side -1) or right (side 1) edge. Each button
+// takes the next row down, so the order of the calls is the order on screen from top to bottom.
+class LinkColumn {
+ public:
+  LinkColumn(engine::World& world, GameObject& parent, float side) : world_(world), parent_(parent), side_(side) {}
+
+  // A button with a picture, on a child named NAME + "Icon".
+  void AddWithIcon(const std::string& name, engine::Color face, std::shared_ptr<const engine::VectorSprite> icon,
+                   std::function<void()> click) {
+    GameObject& button = AddNext(name, face, std::move(click));
+    ui::AddIcon(world_, button, name + "Icon", At({0, 0}, kIcon), std::move(icon));
+  }
+  // A button with a letter or two, on a child named NAME + "Letter"; returns the button's object.
+  GameObject& AddWithLetter(const std::string& name, engine::Color face, const std::string& letter,
+                            std::function<void()> click) {
+    GameObject& button = AddNext(name, face, std::move(click));
+    ui::AddLabel(world_, button, name + "Letter", ui::Fill(), letter, 72);
+    return button;
+  }
+
+ private:
+  static constexpr engine::Vec2 kIcon{84, 84};
+
+  GameObject& AddNext(const std::string& name, engine::Color face, std::function<void()> click) {
+    // The side picks the anchor and also turns the inset inwards: side -1 gives anchor 0 and an
+    // offset of +100, side 1 gives anchor 1 and an offset of -100. Row 2 is then at 210 - 150 * 2 =
+    // -90.
+    const engine::Vec2 anchor{side_ < 0 ? 0.0f : 1.0f, 0.5f};
+    const float y = kLinkTop - kLinkStep * next_row_++;
+    return ui::AddButton(world_, parent_, name, Anchored(anchor, {-side_ * kLinkInset, y}, kLinkSize), "",
+                         std::move(click), Look(face))
+        .gameObject();
+  }
+
+  engine::World& world_;
+  GameObject& parent_;
+  float side_;
+  int next_row_ = 0;
+};
 
 using SocialOperation = void (game::SocialButtons::*)();
 // The same pattern as the settings switches: a member function of SocialButtons becomes a click
@@ -164,27 +216,18 @@
 // The left column: rate, the maker's apps, share, privacy; the right one: the social pages.
 void AddLinkColumns(engine::World& world, GameObject& parent, Ref<game::ButtonSound> sound, game::SocialButtons& links,
                     game::My_NativeShare& share, game::MainMenu& menu) {
-  constexpr engine::Vec2 kIcon{84, 84};
   using game::SocialButtons;
-  // The fifth and sixth arguments are the side and the row. Rows on this side are written out by
-  // hand, so a new button needs a free number.
-  ui::AddIcon(world, AddLinkButton(world, parent, "Rate", -1, 0, kWoodButton, Calls(sound, links, &SocialButtons::bt_RateApp))
-                         .gameObject(),
-              "RateIcon", At({0, 0}, kIcon), ui::StarSprite());
-  ui::AddIcon(world,
-              AddLinkButton(world, parent, "MoreApps", -1, 1, kWoodButton, Calls(sound, links, &SocialButtons::bt_MoreApp))
-                  .gameObject(),
-              "MoreAppsIcon", At({0, 0}, kIcon), ui::AppsSprite());
   Ref<game::My_NativeShare> s = &share;
-  ui::AddIcon(world, AddLinkButton(world, parent, "Share", -1, 2, kWoodButton, WithClick(sound, [s] {
-                                     if (s) s->ShareScreenshotWithText();
-                                   })).gameObject(),
-              "ShareIcon", At({0, 0}, kIcon), ui::ShareSprite());
   Ref<game::MainMenu> m = &menu;
-  ui::AddIcon(world, AddLinkButton(world, parent, "Privacy", -1, 3, kWoodButton, WithClick(sound, [m] {
-                                     if (m) m->OpenPrivacyPreferences();
-                                   })).gameObject(),
-              "PrivacyIcon", At({0, 0}, kIcon), ui::ShieldSprite());
+  LinkColumn left(world, parent, -1);
+  left.AddWithIcon("Rate", kWoodButton, ui::StarSprite(), Calls(sound, links, &SocialButtons::bt_RateApp));
+  left.AddWithIcon("MoreApps", kWoodButton, ui::AppsSprite(), Calls(sound, links, &SocialButtons::bt_MoreApp));
+  left.AddWithIcon("Share", kWoodButton, ui::ShareSprite(), WithClick(sound, [s] {
+                     if (s) s->ShareScreenshotWithText();
+                   }));
+  left.AddWithIcon("Privacy", kWoodButton, ui::ShieldSprite(), WithClick(sound, [m] {
+                     if (m) m->OpenPrivacyPreferences();
+                   }));
 
   struct Social {
     const char* name;
@@ -207,16 +250,13 @@
       {"GooglePlus", "g+", engine::Color::Rgb(221, 75, 57), &SocialButtons::bt_G_plus, kGooglePlusUrl,
        &SocialButtons::g_plus_url, &SocialButtons::g_plus_bt},
   };
-  int row = 0;
+  LinkColumn right(world, parent, 1);
   for (const Social& page : pages) {
-    // The row counts up with the table, so the order of the entries is the order on screen from
-    // top to bottom.
-    engine::Button& button = AddLinkButton(world, parent, page.name, 1, row++, page.color, Calls(sound, links, page.open));
-    ui::AddLabel(world, button.gameObject(), std::string(page.name) + "Letter", ui::Fill(), page.letter, 72);
+    GameObject& button = right.AddWithLetter(page.name, page.color, page.letter, Calls(sound, links, page.open));
     // Assigning to the component's string copies the text, so the component does not depend on
     // this table afterwards.
     links.*page.address = page.url;
-    links.*page.button = &button.gameObject();
+    links.*page.button = &button;
   }
 }
 }  // namespace
@@ -252,28 +292,15 @@
   rewards.money_count_text = &AddCoinBalance(world, main);
   AddFreeCoins(world, main, sound, rewards);
 
-  ui::AddButton(world, main, "Play", At({-230, -20}, {420, 190}), "Play",
-                [sound] {
-                  // The sound component plays the click and loads the scene in one call, so
-                  // WithClick is not used. The Duel button works the same way with its own scene
-                  // name.
-                  if (sound) sound->PlaySoundAndLoadScene("level1");
-                },
-                Look(kPlayColor, 96));
-  ui::AddButton(world, main, "Duel", At({230, -20}, {420, 190}), "Duel",
-                [sound] {
-                  if (sound) sound->PlaySoundAndLoadScene("TwoPlayers");
-                },
-                Look(kPlayColor, 96));
+  AddBattleButton(world, main, sound, "Play", -1, "level1");
+  AddBattleButton(world, main, sound, "Duel", 1, "TwoPlayers");
   // Built under the canvas and not under MainPanel, so hiding the main panel would not hide an
   // open pop-up.
   GameObject& settings_panel = AddSettingsPanel(world, canvas, sound, settings);
   GameObject& statistic_panel = AddStatisticsPanel(world, canvas, sound, statistics);
   // Settings, Shop and Statistics share the bottom row between the menu battle's buttons.
-  ui::AddButton(world, main, "Settings", Anchored({0.5f, 0}, {-kMenuRowStep, 100}, kMenuRowButton), "Settings",
-                Opens(sound, settings_panel), Look(kWoodButton, 48));
-  ui::AddButton(world, main, "Statistics", Anchored({0.5f, 0}, {kMenuRowStep, 100}, kMenuRowButton),
-                "Statistics", Opens(sound, statistic_panel), Look(kWoodButton, 48));
+  AddMenuRowButton(world, main, "Settings", -1, kWoodButton, Opens(sound, settings_panel));
+  AddMenuRowButton(world, main, "Statistics", 1, kWoodButton, Opens(sound, statistic_panel));
 
   // MainMenu must be in place before the link columns and the privacy panel, which both take a
   // reference to it.
@@ -293,11 +320,10 @@
   // dereferences the balance label without a test, so AddCoinBalance must have run, and it looks
   // up EquipOnPlayer only after the menu battle has been added. The button fills the middle place
   // left between Settings and Statistics.
-  engine::Button& shop = ui::AddButton(world, main, "Shop", Anchored({0.5f, 0}, {0, 100}, kMenuRowButton), "Shop",
-                                       AddShop(world, sound,
-                                               {main, back_key, *rewards.money_count_text.get(),
-                                                world.FindObjectOfType<game::EquipOnPlayer>()}),
-                                       Look(kShopColor, 48));
+  engine::Button& shop = AddMenuRowButton(world, main, "Shop", 0, kShopColor,
+                                          AddShop(world, sound,
+                                                  {main, back_key, *rewards.money_count_text.get(),
+                                                   world.FindObjectOfType<game::EquipOnPlayer>()}));
   ui::AddIcon(world, shop.gameObject(), "ShopIcon", Anchored({0, 0.5f}, {46, 0}, {60, 60}), ui::ShopSprite());
 
   rewards.duble_coins = &AddCoinsPanel(world, canvas, sound);
